MailReply00KeyAuthorization only understands a subject that starts with exactly "ACME: " or is the bare token. Mail software often rewrites subjects on the way: it folds the line, changes spacing, or puts Re:, Fwd: or Fw: in front. Such a subject still carries the whole token, yet decoding fails and the challenge cannot be answered.

Accept those reply and forward prefixes and the ACME: tag in any letter case, and ignore whitespace around and inside the token. A subject with no token must give a token-part1 error instead of a key authorization. Subjects that work today must give the same result.

MailReply00KeyAuthorization gets the first half of the token from the subject of a mail. At present it does one literal check: if the subject starts with the six characters "ACME: ", they are dropped, and whatever remains goes straight to text::Base64RawURLDecode. That decoder is strict, as base64.h says, so one character outside the base64url alphabet turns the whole call into a "failed decoding token-part1" error.

A subject line is not a stable byte string, though. A long header can be folded with CR LF and a space or tab, a gateway can double or drop the space after the colon, and a reply or a forward puts Re:, Fwd: or Fw: in front. None of this damages the token. The present code can absorb none of it, because its only tolerance is that one exact prefix.

Take a challenge whose subject is "Re: ACME: AAEC". Under the present lines starts_with("ACME: ") is false, so the decoder receives the entire text and rejects it, at the latest at the first colon. Under the new lines "Re:" is taken off, then the space, then "ACME:", and the space before the token goes too. The decoder sees "AAEC", which is the three bytes 0, 1 and 2, and the function carries on as it would for a clean subject.

The folded case behaves similarly. For "ACME: AA\r\n EC" the present code removes the prefix and passes "AA\r\n EC" on, which fails because CR, LF and space are not in the alphabet. The new code removes those characters first and again decodes "AAEC". A subject such as "acme:AAEC", which today misses the prefix because of both the case and the absent space, ends up at the same token.

I want the clean-up in a helper of its own, TokenPart1, in the anonymous namespace. The member function then stays about joining the two parts and hashing, and the rules for mail subjects stand together in one spot. The alternative is to ask each email solver to normalise the subject before calling. However, the function already takes charge of the "ACME: " prefix, so splitting the knowledge between it and its callers would be awkward, and the signature has no reason to change.

Stripping prefixes is safe because each of them ends in a colon, and a colon cannot occur in base64url. A bare token that happens to begin with "re" or "acme" is therefore left alone: "reAB" does not match "re:", so it reaches the decoder whole. The reply and forward prefixes are consumed in a loop, since "Re: Fwd: ACME: ..." is an ordinary thing to find after a few hops. The ACME tag is taken at most once and stays optional, which keeps the bare token working.

Whitespace inside the token needs a decision. I could trim only the ends and leave an inner space as an error, but a fold in the middle of the token would then still fail. Whitespace can never be token data, so dropping it loses nothing from a genuine subject. The cost is that a tag followed by a few plain words could now join into something decodable. The digest that comes out would not match, so the CA would presumably refuse it, and I accept that. Other stray characters, such as a bracketed label or the plus sign in "ACME: a+b", still reach the decoder and still fail.

Once whitespace is ignored, the empty case can no longer be left to the decoder. With the subject "ACME: " the present code hands over an empty string, which the decoder probably accepts as zero bytes. The join would then hold only the second part, and the caller would get a plausible but useless key authorization. The new lines check for an empty token before decoding and return "failed decoding token-part1: no token in mail subject". This is a visible difference for an empty or tag-only subject, and a deliberate one. The message keeps the existing prefix, so code or tests that look for it recognise this failure too.

For matching the prefixes I need an ASCII lower-casing function. DNSAccount01TXTRecordName already lowers its label with std::tolower and a pair of casts, so a small AsciiLower can serve both. It does not depend on the process locale, which is right for a DNS label and for a fixed mail tag alike. The label is standard base32, that is A to Z and 2 to 7, so the record name comes out the same as it does now.

The helpers take the subject as a string_view and only shrink the view while they consume prefixes. A copy is made at the end, because removing whitespace from the middle needs an owned string. std::erase_if does that, and the file already relies on C++20 through starts_with. I include the algorithm, string and string_view headers directly, since the new code uses them by name. The comment at the top of the file says that the challenge helpers work only from what is in the record. That was already loose for the mail subject, so it should now mention the subject and say why it is read leniently.

Existing callers keep their results. A subject of "ACME: " plus a valid token, and the bare token, both reduce to the same text that reaches the decoder today, so the bytes, the join and the digest are unchanged. The order tests compare exactly these two forms and also check the error prefix for "ACME: a+b", and all of that should continue to hold.

A test should pin that a handful of spellings give the same value as the clean subject: a reply prefix, stacked "Re: Fwd:", a lower-case tag without a space, a fold before the token and a fold inside it. It should also check that "ACME: ", "Re:" and an empty subject give an error that starts with the token-part1 prefix. Finally, a bare token starting with the letters "re" is worth a case, because it guards the requirement that a prefix includes its colon.

@@ -1,10 +1,16 @@
 /*
  * Derives the names and values that prove control of an identifier for the challenge types, and
  * turns authorization and order statuses into a decision for polling. The challenge helpers only
- * compute strings from the token, key authorization and identifier already in the record. The two
- * status methods return a pair: whether waiting is over, and the error, if any, that ended it.
+ * compute strings from the token, key authorization and identifier already in the record, and for
+ * email-reply-00 also from the mail subject, which is read leniently because mail software rewrites
+ * it. The two status methods return a pair: whether waiting is over, and the error, if any, that
+ * ended it.
  */
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errorf.h"
 #include "platform/text/base64.h"
@@ -13,12 +19,49 @@
 namespace zorvex::acme {
 namespace {
 
+// Lowers A-Z and passes every other byte through, whatever the process locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Returns the 32 raw digest bytes, not hex, so the result may contain NULs. The :: on the inner
 // call is needed to reach OpenSSL's function instead of this one.
 std::string SHA256(std::string_view data) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
   return std::string(reinterpret_cast<char*>(d), sizeof(d));
+}
+
+// Space and tab, and the CR LF of a folded header line.
+bool IsMailSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipMailSpace(std::string_view& s) {
+  while (!s.empty() && IsMailSpace(s.front())) s.remove_prefix(1);
+}
+
+// Takes a tag off the front of s, ignoring the case of s; lower_tag itself must be in lower case.
+// Returns false and leaves s alone when s starts with something else.
+bool ConsumeTag(std::string_view& s, std::string_view lower_tag) {
+  if (s.size() < lower_tag.size()) return false;
+  if (!std::equal(lower_tag.begin(), lower_tag.end(), s.begin(),
+                  [](char want, char got) { return want == AsciiLower(got); })) {
+    return false;
+  }
+  s.remove_prefix(lower_tag.size());
+  return true;
+}
+
+// The encoded token-part1 in a mail subject: what is left without reply and forward prefixes, the
+// "ACME:" tag and whitespace. Empty when the subject carries no token. Every tag ends in a colon,
+// which base64url does not use, so the start of a bare token is never mistaken for one.
+std::string TokenPart1(std::string_view subject) {
+  SkipMailSpace(subject);
+  while (ConsumeTag(subject, "re:") || ConsumeTag(subject, "fwd:") || ConsumeTag(subject, "fw:")) {
+    SkipMailSpace(subject);
+  }
+  ConsumeTag(subject, "acme:");
+  // A fold may fall inside the token too, and whitespace is never part of its data.
+  std::string part1(subject);
+  std::erase_if(part1, IsMailSpace);
+  return part1;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 std::string Challenge::DNSAccount01TXTRecordName(std::string_view account_url) const {
   // Ten digest bytes are 80 bits, which base32 turns into exactly 16 characters with no remainder.
   std::string label = text::Base32StdEncode(SHA256(account_url).substr(0, 10), false);
-  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : label) c = AsciiLower(c);
   return "_" + label + "._acme-challenge." + identifier.value;
 }
 
@@ -48,8 +91,11 @@
 }
 
 Result<std::string> Challenge::MailReply00KeyAuthorization(std::string_view subject) const {
-  if (subject.starts_with("ACME: ")) subject.remove_prefix(6);
-  auto part1 = text::Base64RawURLDecode(subject);
+  const std::string encoded_part1 = TokenPart1(subject);
+  // Checked here because an empty part would leave only token-part2 in the joined token, and the
+  // result would look like a usable key authorization.
+  if (encoded_part1.empty()) return Errorf("failed decoding token-part1: no token in mail subject");
+  auto part1 = text::Base64RawURLDecode(encoded_part1);
   if (!part1.ok()) return Errorf("failed decoding token-part1: %w", part1.error());
   auto part2 = text::Base64RawURLDecode(token);
   if (!part2.ok()) return Errorf("failed decoding token-part2: %w", part2.error());
